When an indexed heading is too long for an index entry record, its text is shortened in the index and the user is told nothing. An index command that is cut the same way does produce a warning. A heading that is filed in cut form should give the same warning, naming the entry, so the author can shorten it. Runs that make no index should stay quiet about it.

Both routes into the index build their record with `build_entry_record`, which reports through `cut` whether a text had to be shortened. `index_entry_handler` uses that result: when `cut` or its own `over` is set, it shows `MSG_INDEX_ENTRY_CUT` with the start of the main text. `index_heading_entry` declares `cut`, passes its address because the function requires it, and then returns the result of `file_index_entry` without looking at it. The loss is known at that point and simply dropped.

A record is 200 bytes, and nine of them are framing. Take a heading of 195 bytes on page "12": 189 bytes remain for its text, so the last six disappear. Today `index_heading_entry` files that record, returns true and shows nothing. With the change it files the same record and still returns true, but the author also gets the warning, which quotes the first 40 bytes of the heading. A heading such as "Apple" on page "4" leaves `cut` false and behaves as it does now.

The code that prepares the warning is more than a single call. It finds the end of the main text inside the record, limits it to `SHOWN_MAX`, terminates it and wraps it in a `FormatValue`. I don't want a second copy of that in the heading path, because the two could drift apart in what they quote. I move it into a file-local helper, `warn_entry_cut`, which takes the finished record and its length. The index command keeps its own condition, `cut || over`, since `over` describes input that outgrew its field buffers and has no counterpart for headings. Reusing the existing message also suits the case, because its meaning, an index entry too long and cut to fit, applies equally to a heading.

The order of the steps matters in the heading path. The record is built before anything there establishes that an index is wanted, so `cut` can be true in a run that makes none. Warning on `cut` alone would then complain about an entry that goes nowhere. `file_index_entry` returns false when no index is made, so I file first and warn only when that succeeded. The return value stays exactly what filing gave, which the run driver passes on from its heading callback. A long heading that repeats an entry already filed probably still counts as filed, so it would warn again; I accept that, because each such heading is a place the author may want to fix.

A test should file an overlong heading with the index enabled and expect one warning that quotes the first 40 bytes, along with a true result. It should also check that a short heading gives no warning, and that an overlong one with the index disabled returns false silently. One more case should confirm that a cut index command still produces its warning with the same text, since that code moves. I still have to check that the warning reads well when it appears while a heading is being processed, because its stated position probably comes from wherever the reader stands.

@@ -351,6 +351,19 @@
   return k;
 }
 
+// Warns that the entry of record was cut to fit. The start of the main text names the entry;
+// the warning row has room for no more.
+void warn_entry_cut(IndexRun& run, const uint8_t* record, int length) {
+  constexpr int SHOWN_MAX = 40;
+  char shown[SHOWN_MAX + 1];
+  int m = field_length(record + 2, record + length);
+  if (m > SHOWN_MAX) m = SHOWN_MAX;
+  memcpy(shown, record + 2, static_cast<size_t>(m));
+  shown[m] = '\0';
+  FormatValue v = FormatValue::str(shown);
+  warn_message(run, MSG_INDEX_ENTRY_CUT, &v, 1);
+}
+
 }  // namespace
 
 void index_stream_put(IndexRun& run, uint8_t b) {
@@ -464,17 +477,7 @@
   bool cut = false;
   int length =
       build_entry_record(fields[0], lengths[0], fields[1], lengths[1], page, flag, record, &cut);
-  if (cut || over) {
-    // The start of the main text names the entry; the warning row has room for no more.
-    constexpr int SHOWN_MAX = 40;
-    char shown[SHOWN_MAX + 1];
-    int m = field_length(record + 2, record + length);
-    if (m > SHOWN_MAX) m = SHOWN_MAX;
-    memcpy(shown, record + 2, static_cast<size_t>(m));
-    shown[m] = '\0';
-    FormatValue v = FormatValue::str(shown);
-    warn_message(run, MSG_INDEX_ENTRY_CUT, &v, 1);
-  }
+  if (cut || over) warn_entry_cut(run, record, length);
   file_index_entry(run, record, length);
 }
 
@@ -535,7 +538,10 @@
   uint8_t record[ENTRY_RECORD_SIZE];
   bool cut = false;
   int n = build_entry_record(text, length, nullptr, 0, page_string, PAGE_FLAG_PLAIN, record, &cut);
-  return file_index_entry(run, record, n);
+  // A heading that is not filed (no index made) loses nothing worth a warning.
+  bool filed = file_index_entry(run, record, n);
+  if (filed && cut) warn_entry_cut(run, record, n);
+  return filed;
 }
 
 void index_collection_finish(IndexRun& run) {
